The relay's activity log should explain every recipient that the account checks or the recipient limit turn down. Today a 551 or 451 answer to RCPT TO leaves no activity record, whether it concerns one address or a whole distribution list, so an operator cannot tell which account was refused, or why. A distribution list that hits the recipient limit is also shortened without any trace. Please record these cases with the sender, the recipient or list name, and the reason. SMTP replies and the existing records of the 550 refusals must stay as they are.

`LogRefusal` writes an activity record of type "SMTPIN" with "REJECTED" as both detail and result, and its comment says that only the two 550 refusals use it. The same comment admits that 551 and 451 leave no entry. These are the refusals an operator has most trouble with, because they depend on quotas, credit and an accounting server rather than on the address alone. The reason goes to the client in the reply line, and nothing in these paths records it in the relay's activity log.

The cause is simple: the code returns "551 " plus the error text, or "451 Insufficient Memory", straight from the condition. The list path does the same after it has shrunk `s.recipients` back to `before`. I want each of these exits to write one record before it returns, and I leave the reply strings alone. `LogRefusal` gets a third parameter for the detail, with "REJECTED" as its default. The 550 calls therefore compile unchanged and produce the same record as today.

For the account checks, the error text alone is not enough. `SmsAccountingPreAuth` refuses with "Quota exceeded for account", which does not name the account, and the record's sender field holds `submitter`, which is the MAIL FROM address and may differ from the login. So a small helper, `LogCheckRefusal`, puts the account and the number of recipients in front of the reason. A session without a user name is recorded as "no account". Both 551 exits use this helper, which keeps their wording identical.

Take a user alice with two recipients held, whose third entry "SMS:4915112" is refused by the SMS accounting. The client gets "551 Quota exceeded for account" both now and afterwards. Under the present lines the activity log has nothing. Under the new lines it has a record for "SMS:4915112" with the detail "551 account alice (3 recipients): Quota exceeded for account" and the result "REJECTED". If alice instead names a list of 20 with three recipients already held, the recipient field is the list name and the count is 23, the same total that the list's checks use.

The reason can originate in the answer of an accounting server, so it may contain a line break. An activity record should stay on one line, and `CutAtControlChar` already does what is needed: "Denied\r\nretry later" is recorded as "Denied". I apply it to a copy inside the helper, so the text that goes into the reply is untouched. I considered writing to the debug log instead, but that log is on only when debugging is configured, and a refused recipient belongs next to the 550 records that operators already read.

The shortened list needs different treatment, because it is not necessarily a refusal. The client may be told 250 with the number of members taken, and nothing says that the file held more. After the loop I look for a digit in the text from `start` on. When the loop has read everything, `start` is at or past the end and the search finds nothing. Testing only `start < text.size()` would give a false record when the last member that fits is followed by the LF of a CR LF pair. The digit test is slightly generous, since a leftover line such as "Room 7" also matches, but for a diagnostic record that is acceptable.

This record stands before the `added == 0` return on purpose. If the message already holds 1000000 recipients, the list contributes nobody and the function returns an empty reply, which probably ends in the general 550. The record with 0 members taken then explains that answer. Its result is "TRUNCATED", a new word in this field, so anything that parses the activity log by result still has to be checked.

A test should pin down that a 551 for a single recipient writes exactly one record with the account, the count and the reason, and that a refused list writes one record under the list's name while earlier recipients remain. It should also confirm that replies and 550 records are unchanged. The 451 and truncation cases need a session prefilled to `kMaxSmtpRecipients`, which is possible because `recipients` is a plain vector in `SmtpSessionState`.

@@ -113,10 +113,25 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Called for the two 550 refusals; recipients turned down by the account checks (551) or by the
-// recipient limit (451) leave no entry here.
-void LogRefusal(const SmtpSessionState& s, std::string_view a) {
-  LogActivity("SMTPIN", s.peer, s.submitter, a, "REJECTED", "REJECTED", 0);
+// One activity record for a refused recipient. The two 550 refusals keep the plain "REJECTED" as
+// their detail; the recipient limit (451) and the account checks (551) give the reason there.
+void LogRefusal(const SmtpSessionState& s, std::string_view a,
+                std::string_view detail = "REJECTED") {
+  LogActivity("SMTPIN", s.peer, s.submitter, a, detail, "REJECTED", 0);
+}
+
+// A refusal by the account checks. count is the number of recipients the message would have had
+// with the refused ones. The account is named because the submitter is the MAIL FROM address, which
+// need not be the login, and not every check names the account in its text.
+void LogCheckRefusal(const SmtpSessionState& s, std::string_view a, size_t count,
+                     const std::string& error) {
+  // The text can come from the accounting server; a line break in it would split the record.
+  std::string reason = error;
+  CutAtControlChar(reason);
+  const std::string who = s.user_name.empty() ? "no account" : "account " + s.user_name;
+  LogRefusal(s, a,
+             Printf("551 %s (%u recipients): %s", who.c_str(), static_cast<unsigned>(count),
+                    reason.c_str()));
 }
 
 // What the address turned out to be. Several marks can be set at once; EntryPrefix settles which
@@ -203,6 +218,14 @@
     s.recipients.push_back(prefix + member);
   }
   const size_t added = s.recipients.size() - before;
+  // Digits in the unread text mean that the recipient limit ended the loop before the last member.
+  // The reply does not tell, so the log does; blank lines left at the end do not count.
+  if (text.find_first_of("0123456789", start) != std::string::npos) {
+    LogActivity("SMTPIN", s.peer, s.submitter, a,
+                Printf("list cut at the limit of %u recipients (%u members taken)",
+                       static_cast<unsigned>(kMaxSmtpRecipients), static_cast<unsigned>(added)),
+                "TRUNCATED", 0);
+  }
   if (added == 0) return "";
   // The total for the message, not just the list's share: three recipients held plus a list of 20
   // are checked as 23.
@@ -212,6 +235,8 @@
             SmsAccountingPreAuth("SMSSend", s.user_name, "", count, &error) &&
             CheckCreditLimit(s.user_name, &error, int64_t{count} * 1000, true) >= 0;
   if (!ok) {
+    // One record under the list's name, not one per member.
+    LogCheckRefusal(s, a, count, error);
     // The list is taken whole or not at all. Only its own members are removed; recipients accepted
     // earlier stay.
     s.recipients.resize(before);
@@ -374,10 +399,19 @@
   // 10. The account checks.
   if (!marks.mailbox && !marks.remote) {
     std::string error;
-    if (!PassesChecks(s, entry, &error)) return "551 " + error;
+    if (!PassesChecks(s, entry, &error)) {
+      // The entry rather than the bare address: it shows the form the checks were asked about.
+      LogCheckRefusal(s, entry, s.recipients.size() + 1, error);
+      return "551 " + error;
+    }
   }
   // 11.
-  if (s.recipients.size() >= kMaxSmtpRecipients) return "451 Insufficient Memory";
+  if (s.recipients.size() >= kMaxSmtpRecipients) {
+    LogRefusal(s, entry,
+               Printf("451 limit of %u recipients reached",
+                      static_cast<unsigned>(kMaxSmtpRecipients)));
+    return "451 Insufficient Memory";
+  }
   // The entry goes in only after every check has passed; PassesChecks relies on this when it
   // counts the stored entries plus one.
   s.recipients.push_back(entry);
